When the sysfs read-count test fails, its output rarely says why. A refused inotify call shows only a number, a wrong device name comes without the text the walk found, and a file opened twice is named without the walk's other opens. Worse, an overflowed event queue or a failed read of the watch goes unnoticed, so the counts can look right while opens are missing. Make these failures explain themselves, report both silent cases, and stop with a clear message when no temporary folder could be made. The existing checks must stay.

The test counts how often each file in a device's folder is opened during a walk, by putting an inotify watch on the folder and draining the watch after each of two walks. What it checks is sound, but it depends on several system calls whose failures it either reports as bare numbers or does not report at all. Most of the work is therefore in the messages, with a few added checks where a failure is silent today.

The setup calls come first. If `inotify_init1` returns -1 because the process has too many open files, `ASSERT_GE(watch, 0)` prints -1 against 0 and nothing else, and `inotify_add_watch` has the same problem. These failures come from the machine, not from the USB code, and the `errno` text tells the two apart at once. With the new lines the same failure also prints `inotify_init1: Too many open files`. I copy `errno` into a local right after each call, because the assertion macro runs code of its own before the message is built and could change it. For the watch, the message also names the folder.

The drain loop hides two failures. It continues while `read` returns more than 0 and ignores why it stopped. On a non-blocking descriptor the normal end is -1 with `EAGAIN`, meaning the queue is empty. Any other error ends the loop in exactly the same way, and the test goes on to judge whatever was collected up to then. I keep `n` alive after the loop and expect `EAGAIN`, with the system's text in the message. If `n` were 0, `errno` would be stale, so I use 0 as the error in that case, and the expectation then fails as it should.

The second silent case is queue overflow. When the kernel runs out of room it queues an event with `IN_Q_OVERFLOW` in its mask and no name. The loop counts only events whose `len` is above 0, so it steps over this one. Suppose `descriptors` is opened twice and the second event is dropped: today `opens` holds 1 for it and the check passes. With an expectation on the mask, the test fails and says that opens are missing from the count. Events without a name can also be legitimate, since opening the watched folder itself produces one, so I test the flag and do not object to every empty name.

The count check itself needs context. For a walk that opens `descriptors` twice and `product` once, the present message shows 2 against 1 and the word `descriptors`. Whether one file is read again or the whole folder is read again is the first question anyone would ask, and only a separate failure for each file hints at the answer. The new message ends with `descriptors x2, product x1`, built by a small helper from the map. The helper needs no special case for an empty map, because `ASSERT_FALSE(opens.empty())` comes before it, and that assertion now names the folder in which nothing was opened.

The trace is `SCOPED_TRACE(walk)`, which prints a lone 0 or 1. I turn it into `walk 1 of 2` or `walk 2 of 2`, since a failure in the second walk only probably points to something the host keeps between walks. The device name check gets the walk's `configText` in its message. An empty text means the walk found no string with both markers, while a non-empty one beside a wrong name points at the naming.

One failure comes before all of these. `TempDir` leaves `Path()` empty when it cannot make a folder after 100 attempts, and joining then gives `/bus/usb/devices`. The test would try to lay out its devices under the file system root, so I stop it right after `root` is constructed, with the temporary directory in the message.

I considered `toolkit::ErrnoText`, which the program has for wording system errors, but `std::strerror` does the job here and adds no link dependency to a test that probably does not use that library directly. I also leave the watch mask at `IN_OPEN`. The kernel can merge identical neighbouring events, but changing what is counted is a separate question from explaining a failure.

None of the existing checks becomes weaker: the name, the non-empty map and the count of 1 are all still required. The new expectations hold on a healthy system, since a drained non-blocking watch ends with `EAGAIN` and a walk over this small tree should come nowhere near the queue limit. The messages can be confirmed by breaking an expected value locally; they need no test of their own.

@@ -4,6 +4,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -13,6 +15,14 @@
 
 namespace usbenum {
 namespace {
+
+// "descriptors x2, product x1": the opens counted in one walk, for a failure's message.
+std::string OpensText(const std::map<std::string, int>& opens) {
+  std::string text;
+  for (const auto& [file, count] : opens)
+    text += (text.empty() ? "" : ", ") + file + " x" + std::to_string(count);
+  return text;
+}
 
 // A device folder as the kernel lays it out: a device descriptor naming three strings, one
 // configuration with its string and `interfaces` interfaces, each naming a string of its own.
@@ -45,31 +55,47 @@
 
 TEST(SysfsReadsTest, EachFileOfADeviceIsReadOncePerWalk) {
   testsupport::TempDir root;
+  // Without a folder of its own the test would lay its devices out under "/".
+  ASSERT_FALSE(root.Path().empty())
+      << "no temporary folder could be made in "
+      << std::filesystem::temp_directory_path().string();
   const std::string devices = root / "bus/usb/devices";
   AddDevice(devices + "/usb1", 1, 0, "");
   const std::string device = devices + "/1-1";
   AddDevice(device, 0, 40, "FW:a PSR:b");
 
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, device.c_str(), IN_OPEN), 0);
+  const int initError = errno;
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(initError);
+  const int added = ::inotify_add_watch(watch, device.c_str(), IN_OPEN);
+  const int addError = errno;
+  ASSERT_GE(added, 0) << "inotify_add_watch " << device << ": " << std::strerror(addError);
   const auto host = MakeSysfsUsbHost(root.Path());
   UsbHost* hosts[] = {host.get()};
   for (int walk = 0; walk < 2; ++walk) {
-    SCOPED_TRACE(walk);
-    EXPECT_EQ(WalkUsbTree(hosts).deviceName, "usb:1-1");
+    SCOPED_TRACE("walk " + std::to_string(walk + 1) + " of 2");
+    const UsbDetection found = WalkUsbTree(hosts);
+    EXPECT_EQ(found.deviceName, "usb:1-1")
+        << "the walk's configuration text: \"" << found.configText << "\"";
     std::map<std::string, int> opens;
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // An overflow event has no name, so the count would pass over it.
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u)
+            << "the watch's queue overflowed: opens of this walk are missing from the count";
         if (event->len > 0) ++opens[event->name];
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    ASSERT_FALSE(opens.empty());
+    // An empty queue ends the loop with EAGAIN; after any other end, events may be left unread.
+    const int readError = n < 0 ? errno : 0;
+    EXPECT_EQ(readError, EAGAIN) << "reading the watch: " << std::strerror(readError);
+    ASSERT_FALSE(opens.empty()) << "the walk opened no file in " << device;
     for (const auto& [file, count] : opens)
-      EXPECT_EQ(count, 1) << file;
+      EXPECT_EQ(count, 1) << file << "; opened in this walk: " << OpensText(opens);
   }
   ::close(watch);
 }
